An Android pane can end up waiting for the same boot more than once, for example after a reload while the device boots. The older wait then goes on and can report that the device took too long, or replace a screen that has just opened. In the same way, a reload after a final screen failure can wait for a reboot and then cover the fresh screen with the old message. The pane should keep to what it learned last: one wait per boot, shown as booting when it starts, ended once a reload finds the device running or shut down, and no old message over a newer screen.

The problem sits in waitForBoot() and in the code that goes on after it. Each call computes its own deadline, 180 seconds ahead for an Android device, and polls until the device runs, a launch failure is found or the time is up. The only thing that stops it from outside is the QPointer called self, which becomes null when the pane is destroyed. Nothing tells a wait that another wait has started for the same pane, or that a load has found an answer in the meantime.

Two waits for one pane are easy to get. The pane's view and its header both call retry(), which loads the device again. If the device is booting at that moment, loadAndroid() sets the booting phase and awaits waitForBoot(), while the wait from before is still suspended in its query or its sleep. The launch notice is another way: if a reload made the pane show shutdown while boot() was still awaiting launchEmulator(), emulatorLaunched() starts a wait, and boot() starts a second one when the launch returns.

Take a wait that starts at 12:00:00, so its deadline is 12:03:00. At 12:02:00 the user reloads, the device is still booting, and a second wait starts with a deadline of about 12:05:00. Under the present lines the first wait wakes at or just after 12:03:00, finds now() no longer below its deadline and calls failWith() with the name and " took too long to boot.". The second wait polls on behind that failure, and if the device runs at 12:03:30, the pane jumps from failed to running. With the new lines the first wait leaves at its first resume after 12:02:00, so only the 12:05:00 deadline counts.

The successful end goes wrong too. When both waits are alive and the device starts to run, the first one to notice opens a new screen and sets running. The other one sees the same state up to about two seconds later and opens a new screen again. If the screen epoch was 5, it probably goes to 6 and then to 7, and the view replaces a screen that has only just appeared. With a single live wait it goes from 5 to 6 and stays there.

There is a related fault in reopenScreen(). In the non-automatic case it awaits load() and then shows the screen's message if the phase is running. The comment gives the intent: the message is for a device that still runs. But load() can itself wait for a whole boot. Suppose a screen ends with "The screen stream ended." because the emulator restarts, and load() finds it booting. Twenty seconds later the device runs and a fresh screen opens, and then the code sees running and covers that screen with the old message.

I want a wait to be endable from outside, and the class declaration should stay as it is, so a new counter member is not the way. The pane is a QObject, and that gives a good place for the state: a plain child object that marks the current wait. A small BootWait class in the anonymous namespace creates this child and holds a QPointer to it. Starting a new wait deletes the earlier mark, and so does endFor(). If the pane is destroyed, its children go with it. One check, ended(), therefore covers both reasons to leave, and it replaces the two tests of self inside waitForBoot().

The order of access matters here. After a suspension the coroutine may not touch this until it has asked ended(), exactly as it does with self today. BootWait lives in the coroutine frame and reads only its own QPointer, so the question is safe even when the pane is gone. Its destructor deletes the mark through that QPointer, which is null if the mark has already gone, so a replaced wait can't delete its successor's mark.

An alternative would be to refuse a second wait while one is running. That keeps the older deadline, so a reload shortly before 12:03:00 would still fail within seconds, although the user has just asked for a new look at the device. The newest wait should win instead. I also don't want to cancel whole flows: a problem reported by launchEmulator() should still reach the user after a reload, and in boot() it still does, because that check comes first and doesn't depend on the mark.

A load has to end a wait when its answer settles the boot. For running, the screen opens from the load, so a leftover wait could only replace it. For stopped without a launch in progress, a leftover wait would poll behind the shutdown phase and could report a time-out minutes later. In both cases I call BootWait::endFor(this) before the phase is set. For a missing, offline or unauthorized device I leave the wait alone, since the wait deliberately polls on through those states and a starting emulator may pass through them.

This has one small cost. If an emulator dies right after its launch and the user reloads before the next poll, the load shows shutdown and the ended wait no longer reads the launch failure. That window is about two seconds, and shutdown is a true description of the device, so I accept it.

The booting phase belongs in waitForBoot() itself. Today its callers set it, and boot() sets it before the launch, so a reload during the launch can change it and the wait then runs behind another phase. Setting it at the start of the wait covers that, and the callers in loadAndroid() and emulatorLaunched() no longer need their own call. This relies on the task running up to its first suspension when it is called, as QCoro tasks do. A second launch notice therefore still fails the shutdown test in emulatorLaunched().

This makes one guard in boot() necessary. If a reload found the device running while the launch was awaited, starting a wait would now turn running back into booting and then replace the open screen. So boot() returns after a successful launch when the phase is already running. In the ordinary case the phase is still booting at that point, and setPhase() ignores a repeated booting, so a normal boot emits no additional signal.

For the old message I compare the screen epoch from before load() with the one after it. A finished boot, a new serial or a retry raises it, and each means that the failed screen is no longer the current one. There is one exception: a pane without a serial gets its first one from this very load, which raises the epoch without any newer screen being involved. I therefore count the difference only if a serial was known before. When the device ran all along with the same serial, the epoch is equal and the message appears as it does now.

Tests can use the backend's own clock and sleep. One should start a wait, reload while the device is booting, move the clock past the first deadline and expect booting rather than failed; then let the device run and expect the epoch to rise once for the boot. Another should reload to shutdown during a wait and check that the phase stays there after the deadline. A third should let a non-automatic reopen go through a boot and expect running, next to the existing behaviour for a device that never stopped running. Destroying the pane during the sleep is worth repeating, because that check now goes through the mark.

@@ -3,7 +3,8 @@
  * state into a phase, a boot launches the emulator and then polls, and a failed screen leads to a
  * delayed or a final reload. Results are written to the fields and announced through changed(), on
  * which a view reads them again. The pane can be destroyed while a coroutine is suspended, so code
- * that goes on after a wait first checks a QPointer to this and leaves if it is null.
+ * that goes on after a wait first checks a QPointer to this and leaves if it is null. The wait for a
+ * boot asks its BootWait instead, which also tells it that newer knowledge of the device ended it.
  */
 #include "device_panes/SimulatorPaneModel.h"
 
@@ -28,6 +29,38 @@
     timer.start(duration);
     co_await timer;
 }
+
+// Marks the one wait for a boot that counts for a pane. The mark is a child object of the pane, so
+// it goes when the pane is destroyed, when a newer wait starts, or when endFor() is called because
+// the boot is settled. The wait keeps this object in its coroutine frame and asks ended() each time
+// it resumes, before it touches the pane.
+class BootWait {
+public:
+    explicit BootWait(QObject *pane)
+    {
+        endFor(pane);
+        m_mark = new QObject(pane);
+        m_mark->setObjectName(markName());
+    }
+    // Does nothing for a wait that was ended: its pointer is null, and a newer mark stays.
+    ~BootWait() { delete m_mark.data(); }
+
+    BootWait(const BootWait &) = delete;
+    BootWait &operator=(const BootWait &) = delete;
+
+    bool ended() const { return m_mark.isNull(); }
+
+    // Ends the pane's current wait, if there is one. It leaves when it next resumes.
+    static void endFor(QObject *pane)
+    {
+        delete pane->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("bootWait"); }
+
+    QPointer<QObject> m_mark;
+};
 
 } // namespace
 
@@ -69,10 +102,8 @@
     if (avdName != m_deviceId || m_phase.kind != PhaseKind::shutdown) {
         return;
     }
-    // Set before the wait starts, because waitForBoot() doesn't set it: the view shows the boot at
-    // once, and a second launch notice fails the shutdown test above instead of starting a second
-    // poll.
-    setPhase(PhaseKind::booting);
+    // The wait sets the booting phase before it first suspends: the view shows the boot at once, and
+    // a second launch notice fails the shutdown test above.
     QCoro::connect(waitForBoot(), this, [] {});
 }
 
@@ -151,17 +182,19 @@
     case AndroidDevice::State::stopped:
         // Started by the program and not yet on adb's list: it boots.
         if (m_backend.isEmulatorLaunching && m_backend.isEmulatorLaunching(m_deviceId)) {
-            setPhase(PhaseKind::booting);
             co_await waitForBoot();
             break;
         }
+        // Nothing boots any more: an earlier wait would report a time-out over this phase.
+        BootWait::endFor(this);
         setPhase(PhaseKind::shutdown);
         break;
     case AndroidDevice::State::booting:
-        setPhase(PhaseKind::booting);
         co_await waitForBoot();
         break;
     case AndroidDevice::State::running:
+        // The screen opens from here: an earlier wait would replace it at its next poll.
+        BootWait::endFor(this);
         setPhase(PhaseKind::running);
         break;
     case AndroidDevice::State::unauthorized:
@@ -195,11 +228,16 @@
 // Polls about every two seconds until the device runs, its launch fails or the time is up. With a
 // start at 12:00:00 an Android device has until 12:03:00, and a check at exactly that second
 // already fails. The clock is read between polls, so a query under way isn't cut short.
+//
+// A pane has one wait at a time. A reload at 12:02:00 that finds the device still booting starts a
+// new wait with a deadline of its own, and the earlier one leaves without writing anything.
 QCoro::Task<> SimulatorPaneModel::waitForBoot()
 {
+    const BootWait wait(this);
+    // Set here and not only by boot(): a reload during the launch may have changed the phase.
+    setPhase(PhaseKind::booting);
     const bool android = m_platform == DevicePlatform::android;
     const QDateTime deadline = m_backend.now().addSecs(android ? kAndroidBootSeconds : kSimulatorBootSeconds);
-    QPointer<SimulatorPaneModel> self(this);
     while (true) {
         if (!(m_backend.now() < deadline)) {
             failWith(displayName() + QStringLiteral(" took too long to boot."));
@@ -210,7 +248,8 @@
             co_return;
         }
         const std::optional<AndroidDevice> device = co_await m_backend.androidDevice(m_deviceId);
-        if (!self) {
+        // The answer is dropped too: whoever ended this wait knows the device better.
+        if (wait.ended()) {
             co_return;
         }
         // A device that isn't listed doesn't end the wait, since adb may list a starting emulator
@@ -234,8 +273,9 @@
             }
         }
         co_await m_backend.sleep(std::chrono::seconds(2));
-        // The pane went away while the device boots: the device boots on, nobody waits.
-        if (!self) {
+        // The pane went away while the device boots, and the device boots on with nobody waiting; or
+        // a newer wait or a load has taken over.
+        if (wait.ended()) {
             co_return;
         }
     }
@@ -260,6 +300,11 @@
     }
     if (problem) {
         failWith(*problem);
+        co_return;
+    }
+    // A reload during the launch found the device running: its screen is open, and a wait would only
+    // replace it.
+    if (m_phase.kind == PhaseKind::running) {
         co_return;
     }
     co_await waitForBoot();
@@ -331,13 +376,19 @@
         co_await load();
         co_return;
     }
+    const bool hadSerial = m_serial.has_value();
+    const int failedEpoch = m_screenEpoch;
     co_await load();
     if (!self) {
         co_return;
     }
+    // load() may have waited for a whole boot, or the user may have tried again meanwhile: the epoch
+    // has risen then, and the message belongs to a screen that is gone. A pane without a serial gets
+    // its first one from load(), which raises the epoch as well but makes no newer screen.
+    const bool newerScreen = hadSerial && m_screenEpoch != failedEpoch;
     // The screen's message is shown only if the device still runs. Otherwise the phase that load()
     // found, such as missing or shutdown, explains the lost screen better and stays.
-    if (m_phase.kind == PhaseKind::running) {
+    if (m_phase.kind == PhaseKind::running && !newerScreen) {
         m_canRestart = m_platform != DevicePlatform::android;
         failWith(message);
         Q_EMIT changed();
